The functions that turn a raw byte image into an option record or a play record promise to take exactly the record's size and not to judge the values. The tests should pin that promise directly for both records, because loading a file follows looser size rules and also resets bad values.

The tests around both places go through the global records: they check g_PlayData->ModePlayCount after a load, or ask IsGameDataValid() without an argument. The header states a separate contract for GameDataFromBytes and PlayDataFromBytes: they accept exactly the record's size and do not validate. A load cannot show this contract, because the loader replaces a refused record with defaults. If one of the conversion functions began to validate, or to accept a longer buffer, the load tests would probably still pass.

I therefore call the two functions directly, once for each record, beside the tests of that record. Adding more file sizes to the load cases would not help, since they would only exercise the loader again. Each image carries one value that a valid record may not have, so a single successful conversion shows both that the exact size is accepted and that the value comes through unchanged. Passing the converted record to the validity overload that takes a record then confirms that the value really is a bad one.

For the option record, the word at byte 4 is 9, while Difficulty allows 0 to 4. With size 380 the function must answer true, r.Difficulty must be 9 and IsGameDataValid(r) must be false. Sizes 379 and 381 must both be refused. For the play record, the word at byte 24 is 0xFFFFFFFF, so CharaStats[0].UseCount must read as -1 at size 992, and sizes 991 and 993 must be refused. Today neither result is stated by the neighbouring tests, which see only what loading leaves behind.

The oversized calls need one readable byte beyond the image, in case an implementation reads before it checks. The terminating zero of std::string provides that byte, so the image itself stays at the record's size. I do not check what the output record holds after a refusal, because the header promises nothing about it. No program code has to change.

@@ -227,6 +227,18 @@
   }
 }
 
+TEST_F(SaveRecords, GameDataFromBytesTakesTheExactSizeUnvalidated) {
+  Image img = DefaultGameImage().Put(4, 9);  // Difficulty 9: out of range
+  // The string's terminating zero is the 381st readable byte.
+  const auto* data = reinterpret_cast<const uint8_t*>(img.bytes.data());
+  GameDataRecord r{};
+  EXPECT_FALSE(GameDataFromBytes(data, 379, &r));
+  EXPECT_FALSE(GameDataFromBytes(data, 381, &r));
+  ASSERT_TRUE(GameDataFromBytes(data, 380, &r));
+  EXPECT_EQ(r.Difficulty, 9) << "converted as it is, not reset";
+  EXPECT_FALSE(IsGameDataValid(r));
+}
+
 TEST_F(SaveRecords, MissingGameDataIsDefaultsAndNotWrittenUntilSaved) {
   EXPECT_TRUE(IsGameDataValid()) << "no record counts as valid";
   EXPECT_EQ(GetCharaFilter(), 2);
@@ -412,6 +424,18 @@
   EXPECT_EQ(g_PlayData->Ranking.entries[0].score_lo, 1u);
 }
 
+TEST_F(SaveRecords, PlayDataFromBytesTakesTheExactSizeUnvalidated) {
+  Image img = DefaultPlayImage().Put(24, 0xFFFFFFFF);  // CharaStats[0].UseCount -1: refused
+  // The string's terminating zero is the 993rd readable byte.
+  const auto* data = reinterpret_cast<const uint8_t*>(img.bytes.data());
+  PlayDataRecord r{};
+  EXPECT_FALSE(PlayDataFromBytes(data, 991, &r));
+  EXPECT_FALSE(PlayDataFromBytes(data, 993, &r));
+  ASSERT_TRUE(PlayDataFromBytes(data, 992, &r));
+  EXPECT_EQ(r.CharaStats[0].UseCount, -1) << "converted as it is, not reset";
+  EXPECT_FALSE(IsPlayDataValid(r));
+}
+
 TEST_F(SaveRecords, MissingPlayDataIsDefaults) {
   EXPECT_TRUE(IsPlayDataValid());
   EXPECT_FALSE(SavePlayData());
